A model can only be loaded when it sits on disk as one file. Large models often have to be cut up to fit an upload or package size limit, and today the user must join the pieces by hand, or loading ends with "file not found".

When there is no file at the model's path, please accept numbered parts beside it, named with the suffixes `.000`, `.001` and so on without a gap, and load them as one model, scrambled or not. A file at the path itself still takes precedence, and a part that exists but cannot be read must fail the load.

`readWholeFile` turns the path into a narrow string, opens exactly that name, and requires the result to be a regular file. If `fopen` returns null, `fstat` fails or the mode is not regular, it logs "file not found" and throws a textless `std::exception`. There is only one handle and one `status.st_size`, so a model can only come from one file. A model delivered in pieces has nothing at its own path and therefore always ends in that error.

The need follows from what these files are. Model weights are large, and limits on the size of a single file in an upload or an installer are common. The code already reads the bytes into one buffer that it allocates itself, so nothing after that point cares how many files the bytes came from. That makes this function the natural place to join the parts: it knows the total before it allocates, and it can read each part straight into its final position.

I considered joining the parts in `loadResource` by calling `readWholeFile` once per part. That would allocate a padded buffer for each part and then need another buffer for the whole, so peak memory would be about twice the model size. It would also have to repeat the rounding of the buffer size. Opening all the files first, adding up their sizes and allocating once keeps a single buffer and leaves the existing size calculation in charge.

For the names I choose the path followed by a dot and a number padded to three digits, starting at `.000`. The standard `split` tool can produce this form directly, so nobody needs a special tool to prepare the parts. The number is only padded to at least three digits, so `.1000` simply follows `.999`, and no arbitrary limit on the count is needed.

The important distinction is between a file that is absent and a file that is present but unusable, which the present check merges into one case. For the fallback I need them apart, and `errno` after a failed `fopen` tells me: `ENOENT` means there is nothing at that name. Only then do I look for parts, and only then does the sequence of parts end. Any other failure, such as a permission error or a directory in the file's place, still logs "file not found" and throws. Without this distinction, an unreadable part `.001` would quietly cut the model off after `.000`.

Precedence is simple: if the path itself opens as a regular file, that file is the model and the parts are never looked at. Every install that works today therefore opens the same file and gets the same bytes. If neither the path nor `.000` exists, the error is the same message and the same exception type as now. The tests that expect `loadResource` to throw for bad paths should keep passing, provided no numbered parts happen to lie beside those paths.

As an example, take a model of 100 bytes cut into a part of 60 bytes and a part of 40 bytes. Under the present lines `fopen` on the model's path fails, and the caller gets an exception after "file not found". With the change, both parts are opened and `size` becomes 60 + 40 = 100. The buffer is 96 + 16 = 112 bytes, the first part lands at offset 0 and the second at offset 60, and the last 12 bytes stay zero. The blob is the same as the one that an uncut 100-byte file gives.

Unscrambling needs the joined bytes. `scrambleBlob` works on whole 8-byte words from the start of the data, and a cut can fall inside a word. In the example, the word at offsets 56 to 63 takes four bytes from each part. Treating the 60-byte part alone would leave its last four bytes untouched and start the second part's words at the wrong offset. Since `loadResource` calls `scrambleBlob` on the blob after `readWholeFile` returns, the existing order is already right, and a comment there should state why it matters.

All parts stay open from the moment they are measured until they are read. This means that a part removed or replaced by name in between does not affect the load, because the handles still refer to the files that were measured. If a part shrinks, the `fread` comparison catches it, and "file read failed" is raised just as it is for a single file. A very large number of parts could exhaust the process's file descriptors, but that is not `ENOENT`, so the load fails instead of returning a truncated model.

One case cannot be recognised from the names alone. If `.001` is missing while `.002` exists, or if the last part was never copied, the sequence simply ends early and the blob is too short. The parser will probably refuse such a blob, since these are zip archives and the directory of a zip file stands at its end. I do not want to add a manifest or scan the folder for this, so the naming rule is that numbers run from zero without a gap. An empty part is allowed: it contributes no bytes, and the search goes on to the next number.

Apart from the helpers, little has to change. The code needs `<cerrno>` for the error code, `<vector>` for the opened files and fmt for the padded number, a library that the log front end already brings in. The comments that speak of one file need adjusting, including the one about the zero bytes. The header's description of `readWholeFile` still speaks of one file, and although the signature and the single-file behaviour stay as they are, that text should be brought up to date separately.

Tests should compare the blob from a cut model with the blob from the same uncut bytes, both plain and scrambled, with at least one cut that is not a multiple of 8. They should also check that a whole file wins over parts beside it, that a directory named as the second part makes the load throw, and that a path with neither a file nor a `.000` part still throws. An empty part between two filled ones is worth a check too, because it pins down that only an absent name ends the sequence.

@@ -3,16 +3,25 @@
  * the path, loadResource reads the file and unscrambles it in place if required, and the resulting
  * blob is later served to libtorch by the read adapter. Details of a failure go to the log only,
  * since the exceptions thrown here carry no text.
+ *
+ * A model too large to be delivered as one file may stand on disk as numbered parts instead:
+ * "<path>.000", "<path>.001" and so on without a gap. They are joined while they are read, so
+ * everything after readWholeFile sees one blob either way.
  */
 #include "ombrix-ai/models/model_definition.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "ombrix-ai/foundation/log.h"
 #include "ombrix-ai/models/scramble.h"
@@ -30,11 +39,17 @@
 
 std::string narrowPath(const std::wstring& path) { return platform::wideToAnsi(path.c_str()); }
 
-}  // namespace
+// One opened regular file and its size in bytes.
+struct OpenFile {
+  FileHandle file;
+  int64_t size = 0;
+};
 
-ModelBlob readWholeFile(std::wstring path) {
-  const std::string narrow = narrowPath(path);
+// The handle is empty when nothing exists at the path. Anything that does exist there but is not
+// a readable regular file throws, so an unreadable part is never taken for the end of the parts.
+OpenFile openRegularFile(const std::string& narrow) {
   FileHandle file(std::fopen(narrow.c_str(), "rb"));
+  if (!file && errno == ENOENT) return OpenFile{};
   // Only a regular file is a model file: a directory opens on Linux but has no
   // bytes, and a device or pipe has no size.
   struct stat status {};
@@ -42,10 +57,40 @@
     logError("file not found");
     throw std::exception();
   }
-  const int64_t size = static_cast<int64_t>(status.st_size);
+  return OpenFile{std::move(file), static_cast<int64_t>(status.st_size)};
+}
+
+// The files that together hold one model, in order: the file at the path itself or, when there is
+// none, its numbered parts up to the first number that does not exist. Never empty.
+std::vector<OpenFile> openModelFiles(const std::string& narrow) {
+  std::vector<OpenFile> files;
+  OpenFile next = openRegularFile(narrow);
+  if (next.file) {
+    files.push_back(std::move(next));
+    return files;
+  }
+  for (int number = 0;; ++number) {
+    next = openRegularFile(narrow + fmt::format(".{:03}", number));
+    if (!next.file) break;
+    files.push_back(std::move(next));
+  }
+  if (files.empty()) {
+    logError("file not found");
+    throw std::exception();
+  }
+  return files;
+}
+
+}  // namespace
+
+ModelBlob readWholeFile(std::wstring path) {
+  const std::string narrow = narrowPath(path);
+  const std::vector<OpenFile> files = openModelFiles(narrow);
+  int64_t size = 0;
+  for (const OpenFile& part : files) size += part.size;
   logTrace("size {}", size);
 
-  // Leaves 1 to 16 zero bytes after the file: 100 bytes give 96 + 16 = 112, 96 bytes also give
+  // Leaves 1 to 16 zero bytes after the model: 100 bytes give 96 + 16 = 112, 96 bytes also give
   // 112, and an empty file gives 16.
   const int64_t bufferSize = (size & ~int64_t{15}) + 16;
   logTrace("buffer size {}", bufferSize);
@@ -64,10 +109,15 @@
   logTrace("allocated {} bytes", bufferSize);
   std::memset(data.get(), 0, static_cast<size_t>(bufferSize));
 
-  if (size > 0 && std::fread(data.get(), 1, static_cast<size_t>(size), file.get()) !=
-                      static_cast<size_t>(size)) {
-    logError("file read failed");
-    throw std::exception();
+  // Each part lands right behind the one before it, without padding in between.
+  char* target = data.get();
+  for (const OpenFile& part : files) {
+    const size_t count = static_cast<size_t>(part.size);
+    if (count > 0 && std::fread(target, 1, count, part.file.get()) != count) {
+      logError("file read failed");
+      throw std::exception();
+    }
+    target += count;
   }
   return ModelBlob{size, std::move(data)};
 }
@@ -77,6 +127,7 @@
   logDebug("load from path: {}", narrow);
   try {
     ModelBlob blob = readWholeFile(path);
+    // Runs over the joined bytes: a cut between two parts may fall inside an 8-byte word.
     if (scrambled) scrambleBlob(blob.data.get(), blob.size, deriveScrambleValue(identifier), 1);
     return blob;
   } catch (const std::exception&) {
